The tests for the Facebook connector never change the configuration after the shared connector has been made. Its header promises that settings are read once at creation and that later configuration changes are not picked up, but a regression there would go unnoticed. Please cover that promise. Permissions, fan pages and the become-fan list must stay as they were when settings are removed or added later, and a newly made connector must read the current ones. A later opposite autologin value must also leave the login state and the saved user id alone. Existing checks stay.

The autologin test purges the shared connector, the session manager and the configuration, then calls `configure(pairs)` and makes the connector. Near its end it checks that `FacebookConnect::sharedInstance()` returns the same pointer again. The configuration is the same at both calls, so the check proves that the object is reused but says nothing about its settings when the configuration underneath has changed.

The header of `FacebookConnect` is explicit here: the settings are read once when the shared instance is made, and later configuration changes are not picked up. This matters in practice because `QuibConfig` starts from the bundled copy or a cached answer and replaces it when a fresh answer arrives. If someone made `sharedInstance()` call `loadConfiguration()` each time, the pointer comparison would still pass while the lists changed under the callers.

I want a test that makes the shared connector with one configuration, installs another, and reads the same connector again. Two sets of settings are enough, used in both orders. One set has the permission `email`, the fan pages 111 and 222, and `facebook.becomeFan=YES`. The other has none of these keys. The first order catches a reread that clears the lists, and the second catches a reread that fills them.

Take the first order. Today's pointer comparison only sees the connector returned twice under one configuration. In the new test the connector starts with permissions `{"email"}` and fan pages `{"111", "222"}`, and the become-fan list is equal to the fan pages. After `QuibConfig::destroySingleton()` and a `configure` call without those keys, `sharedInstance()` must return the same pointer and the three values must be unchanged. In the second order the connector starts with two empty lists and no become-fan list, and must still have exactly that once the keys exist.

Unchanged values alone leave a doubt, because they would also be unchanged if the second configuration had never taken effect. For that reason each order ends by purging only the connector and making it again. The new connector must show the later settings. This proves that the replacement was in force all along, so the earlier equality means that the connector kept its settings. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

I also clear `logs` after the second `configure` and expect no line containing " not defined in BundledQuibConfig.xml" from the repeated `sharedInstance()` call. The four warning texts share that ending, so one check covers them. It has real force when the keys have been removed, since a reread would then log the missing settings even if it somehow left the lists intact.

Autologin belongs in the existing test, because that test already has the saved user and the session manager in place. After the current checks I install the opposite value. For the `"1"` case, uid 7 has been resumed and the later configuration says `0`, so `isLogin()` must stay true and `FBUserId` must stay in the defaults. For the `"0"` case the later value is `1`, so the manager must stay logged out and the saved id must stay absent. The first direction is the stronger one: in the second, the id is already gone, so even a reread would probably find nothing to resume.

The new test needs the same starting point as the autologin test: the three purges and the key, secret and proxy pairs. Copying them would leave two lists to keep in step, so I move them into two small file-local functions, `purgeShared` and `withCredentials`. They can be free functions because the purge calls are public static members and the pairs are plain strings. I considered turning the `FacebookConnectTest` alias into a derived fixture, but that would change the fixture type for no gain. The autologin test then starts from `withCredentials({})`, which holds the same three pairs in the same order as today, and still appends autologin only when the case has one.

The credentials stay in every configuration of the new test, including the one without settings. `FacebookSessionManager` is made together with the connector and reads its credentials from the configuration at each use. Leaving them out would bring missing credentials into a test about something else, so "nothing configured" here means only the permission, page and become-fan keys.

The comment at the top of the file says "Both tests" and assigns the purging to "the second test", which would be wrong with three tests and the new one in the middle. I reword it to name the new subject and to say that the tests of the shared connector purge it and the session manager. No existing expectation is dropped or loosened, and only behaviour documented in the headers is asserted.

@@ -2,9 +2,10 @@
  * Checks how the connector reads the bundled configuration: the permission and fan-page lists
  * built from indexed keys, the become-fan list, and the warning logged for each missing setting.
  * It also checks how the autologin setting decides whether a saved user is still there when the
- * session manager resumes. Both tests rely on the layer fixture's configure, logs, defaults and
- * saveUserSession helpers. Each case destroys the configuration singleton first; the second test
- * also purges the shared connector and session manager, so each case reads only its own pairs.
+ * session manager resumes, and that the shared connector keeps the settings it was made with when
+ * the configuration changes later. The tests rely on the layer fixture's configure, logs, defaults
+ * and saveUserSession helpers. Each case destroys the configuration singleton first; the tests of
+ * the shared connector also purge it and the session manager, so each case reads only its own pairs.
  */
 #include "social/FacebookConnect.h"
 
@@ -23,6 +24,21 @@
 const char* const kBecomeFanWarning = "Warning: Facebook becomeFan not defined in BundledQuibConfig.xml";
 
 using FacebookConnectTest = FacebookLayerTest;
+
+// Drops everything shared, so the next sharedInstance reads the configuration and resumes again.
+static void purgeShared() {
+    FacebookConnect::purgeSharedInstance();
+    FacebookSessionManager::purgeSharedInstance();
+    QuibConfig::destroySingleton();
+}
+
+// The session manager's own settings, the same in every case, followed by `pairs`.
+static std::vector<std::string> withCredentials(const std::vector<std::string>& pairs) {
+    std::vector<std::string> all = {"facebook.apiKey=KEY", "facebook.apiSecret=SECRET",
+                                    "facebook.sessionProxy="};
+    all.insert(all.end(), pairs.begin(), pairs.end());
+    return all;
+}
 
 TEST_F(FacebookConnectTest, TheConfigurationTableGivesTheListsAndWarnsOfWhatIsMissing) {
     struct Case {
@@ -98,6 +114,49 @@
     }
 }
 
+TEST_F(FacebookConnectTest, TheSharedConnectorKeepsTheSettingsItWasMadeWith) {
+    struct Settings {
+        std::vector<std::string> pairs;
+        Strings permissions, fans;
+        std::optional<Strings> becomeFan;
+    };
+    const Settings configured = {{"facebook.permissions.item0=email", "facebook.fanpages.item0=111",
+                                  "facebook.fanpages.item1=222", "facebook.becomeFan=YES"},
+                                 {"email"},
+                                 {"111", "222"},
+                                 Strings{"111", "222"}};
+    const Settings nothing = {{}, {}, {}, std::nullopt};
+    const auto expectSettings = [](const FacebookConnect& connect, const Settings& expected) {
+        EXPECT_EQ(connect.loginPermissions(), expected.permissions);
+        EXPECT_EQ(connect.fanIdArray(), expected.fans);
+        EXPECT_EQ(connect.becomeFanArray(), expected.becomeFan);
+    };
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "settings removed later" : "settings added later");
+        const Settings& first = removed ? configured : nothing;
+        const Settings& later = removed ? nothing : configured;
+        purgeShared();
+        configure(withCredentials(first.pairs));
+        FacebookConnect* connect = FacebookConnect::sharedInstance();
+        ASSERT_TRUE(connect);
+        expectSettings(*connect, first);
+
+        // Another configuration comes into force: the connector neither reads it nor warns about it.
+        QuibConfig::destroySingleton();
+        configure(withCredentials(later.pairs));
+        logs.clear();
+        EXPECT_EQ(FacebookConnect::sharedInstance(), connect);
+        expectSettings(*connect, first);
+        EXPECT_FALSE(logs.contains(" not defined in BundledQuibConfig.xml"));
+
+        // A connector made now reads it, so the later settings really were there to be picked up.
+        FacebookConnect::purgeSharedInstance();
+        connect = FacebookConnect::sharedInstance();
+        ASSERT_TRUE(connect);
+        expectSettings(*connect, later);
+    }
+}
+
 TEST_F(FacebookConnectTest, AutologinOffForgetsTheSavedUserBeforeTheSessionResumes) {
     struct Case {
         const char* autologin; // null: missing
@@ -110,11 +169,8 @@
         SCOPED_TRACE(c.autologin ? c.autologin : "missing");
         // Purging the shared instances makes sharedInstance build everything again, running
         // configuration and resume once per case.
-        FacebookConnect::purgeSharedInstance();
-        FacebookSessionManager::purgeSharedInstance();
-        QuibConfig::destroySingleton();
-        std::vector<std::string> pairs = {"facebook.apiKey=KEY", "facebook.apiSecret=SECRET",
-                                          "facebook.sessionProxy="};
+        purgeShared();
+        std::vector<std::string> pairs = withCredentials({});
         if (c.autologin) pairs.push_back(std::string("facebook.autologin=") + c.autologin);
         configure(pairs);
         // The user is saved before the connector exists, so creating the connector is the only
@@ -136,6 +192,13 @@
         EXPECT_TRUE(connect->imageCache());
         // Repeated calls to sharedInstance return the same connector.
         EXPECT_EQ(FacebookConnect::sharedInstance(), connect);
+
+        // The opposite autologin coming later changes neither the login nor the saved user id.
+        QuibConfig::destroySingleton();
+        configure(withCredentials({std::string("facebook.autologin=") + (c.resumed ? "0" : "1")}));
+        EXPECT_EQ(FacebookConnect::sharedInstance(), connect);
+        EXPECT_EQ(manager->isLogin(), c.resumed);
+        EXPECT_EQ(defaults().objectForKey("FBUserId").isNull(), !c.resumed);
     }
 }
 
